The lyrics review test only tidies up when it runs to its end. If a check stops it partway, for example when the dictation language list does not arrive, editor pages stay up while the objects they use are destroyed, and the process-wide theme stays in whichever look was being drawn. A missing dictation button is worse, because the click is sent to a null pointer. A stopped run should take its pages down safely, leave the classic light theme behind, and report a missing button as an ordinary failure naming that button, so that one fault does not disturb later tests.

The test body contains at least one check that can end it in the middle: `ASSERT_TRUE(waitFor(...))` for the `dictationSheet.el-GR` row. On failure that macro returns from the body, so neither the `reset()` that follows the picture nor the `setTheme(classicLight())` at the bottom of the test runs. The fixture's destructor does not compensate, because it only detaches `RecentChords` from the preferences.

The first consequence is object lifetime. The `FakeSpeechToText` is a local variable of the block, and the editor receives its address. The comment there says the arrangement is safe because the block ends with `reset()`, but that holds only when the block is left at its closing brace. An early return destroys the recogniser while the page still exists. The same applies one level up: `window` and `navigator` belong to the base class `UiTest`, so the fixture's own `controllers` and `preferences` are destroyed before the window, with any remaining editor still attached to them.

Take the look named `classic-dark` with the Greek row never appearing. Under the present lines the body returns, `speech` is destroyed, the editor keeps a dangling pointer to it, and the process theme is still the dark one when the test body ends. Under the new lines the same failure is reported, but the destructor calls `reset()` while the recogniser, the controllers and the preferences are all alive, and then sets the classic light theme before it detaches `RecentChords`.

The destructor is the right place for this because it runs however the body ends, and the fixture already relies on its body running before its members are destroyed. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid this one return, but it would save a picture of a language sheet that never filled, and it would do nothing for the next fatal check somebody writes. A scope guard inside the block would protect the recogniser but not the controllers or the theme. Since the destructor restores the theme in every case, the line at the end of the body becomes redundant and moves there with its comment.

For the destructor to take the page down before the recogniser, the recogniser has to be a member. I keep it in a `std::unique_ptr` and make a new one for each look. A single shared `FakeSpeechToText` would carry its initialised flag and its counters from one look to the next, which could change what the second and third looks show. Replacing the old object is safe, because the previous look has already popped its page with `reset()` by then. I call the member `recogniser` so that it does not clash with the local name `speech` used for the service.

The second weakness is the clicks. The result of `window.findChild<QAbstractButton*>` goes straight into `QTest::mouseClick`. If `lyricsEditor.dictate` is renamed or not built, that argument is null and the process probably aborts, in which case no destructor helps and the remaining tests are lost. A small `click` helper looks the button up, fails with `no button named lyricsEditor.dictate`, and only then sends the click.

A fatal failure inside a helper ends only that helper, so the call sites need `ASSERT_NO_FATAL_FAILURE`. Without it, the body would go on to save `editor-error` or `editor-busy` showing an editor on which nobody had asked for dictation, and a person looking at the picture could be misled. Stopping is now acceptable precisely because the destructor cleans up. All three dictation clicks go through the helper: the one without a speech service, the one that starts listening, and the one on `lyricsEditor.dictationLanguage`.

On a run where everything succeeds, the same buttons are clicked in the same order and the same file names are saved. The destructor's extra `reset()` then finds only the first page, which should be harmless, since the body already calls it repeatedly. I see no need for a separate test of the failing path, because it would have to provoke a fatal failure on purpose. What must hold is that the existing test still passes in each look, with its checks as strict as before.

@@ -62,9 +62,26 @@
         // to detach them.
         RecentChords::instance().setPreferences(&preferences);
     }
-    // The body of a destructor runs before the members are destroyed, so the shared object lets go
-    // of the preferences while they still exist.
-    ~LyricsReviewTest() override { RecentChords::instance().setPreferences(nullptr); }
+    // The body of a destructor runs before the members are destroyed. A failed assertion can end
+    // the test with pages still up, so they go first, while the controllers, the preferences and
+    // the recogniser they use still exist; then the shared objects let go of this test.
+    ~LyricsReviewTest() override
+    {
+        reset();
+        // The theme is shared by the whole process; without this, later tests would run in the
+        // look this test ended in.
+        UiTheme::instance().setTheme(classicLight());
+        RecentChords::instance().setPreferences(nullptr);
+    }
+
+    // Clicks the button with this object name. A missing one is a fatal failure, so call it in
+    // ASSERT_NO_FATAL_FAILURE: a picture taken without the click would show the wrong state.
+    void click(const char* name)
+    {
+        auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // A page with a title and a scrolling column, as the song editor hosts the editor.
     QVBoxLayout* page()
@@ -127,6 +144,9 @@
     QTemporaryDir dir;
     Preferences preferences;
     std::vector<std::unique_ptr<ChordHighlightController>> controllers;
+    // A member rather than a local of the test, so that it outlives the page of the editor that
+    // points to it even when the test ends early.
+    std::unique_ptr<FakeSpeechToText> recogniser;
 };
 
 TEST_F(LyricsReviewTest, PicturesOfTheEditorAndItsPieces)
@@ -148,24 +168,22 @@
         LyricsChordEditor* error = editor(page(), kSong);
         // This editor was given no speech service, so asking for dictation brings up the error to
         // be pictured.
-        QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("lyricsEditor.dictate")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click("lyricsEditor.dictate"));
         Q_UNUSED(error);
         save(QStringLiteral("editor-error"), look.name);
         reset();
 
         {
-            // Declared before the editor that points to it, and the block ends with reset(), so
-            // the page is popped while the speech service still exists.
-            FakeSpeechToText speech;
-            speech.setLanguages({{QStringLiteral("en-US"), QStringLiteral("English (United States)")},
-                                 {QStringLiteral("el-GR"), QStringLiteral("Greek (Greece)")}});
-            LyricsChordEditor* busy = editor(page(), kSong, &speech);
+            // A new one for each look, so none starts with the state of the last. The page that
+            // used the old one is gone by now: the block ends with reset().
+            recogniser = std::make_unique<FakeSpeechToText>();
+            recogniser->setLanguages({{QStringLiteral("en-US"), QStringLiteral("English (United States)")},
+                                      {QStringLiteral("el-GR"), QStringLiteral("Greek (Greece)")}});
+            LyricsChordEditor* busy = editor(page(), kSong, recogniser.get());
             focus(busy);
-            QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("lyricsEditor.dictate")),
-                              Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(click("lyricsEditor.dictate"));
             save(QStringLiteral("editor-busy"), look.name);
-            QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("lyricsEditor.dictationLanguage")),
-                              Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(click("lyricsEditor.dictationLanguage"));
             // The language sheet may take a few turns of the event loop to fill; the Greek row
             // shows that the list has arrived.
             ASSERT_TRUE(waitFor([this] { return window.findChild<QWidget*>(QStringLiteral("dictationSheet.el-GR")); }));
@@ -258,9 +276,6 @@
         save(QStringLiteral("sectionSheet-filled"), look.name);
         reset();
     }
-    // The theme is shared by the whole process; without this, later tests would run in the last
-    // look of the loop.
-    UiTheme::instance().setTheme(classicLight());
 }
 
 } // namespace
